An in-memory download throws away everything it has received whenever the transfer breaks. If a read times out near the end of the body, or a later attempt cannot reach the server, the next run starts again from the first byte, although a body that merely ends early is resumed. On a poor connection a large body may never complete. Bytes that arrived intact should stay in the record after a broken transfer, a stop through `Abort` or a temporary server error, so that a later run fetches the rest. Refusals, wrong ranges and oversized bodies should still discard them, and error texts should not change.

`Download` has two ways of ending badly. A body that ends before `CheckbyteLenght` bytes sets the state to `Error` and leaves `info.Data` and the count alone, so a later run can resume. Everything that arrives as an exception goes through the catch block into `fail`, which resets the buffer and calls `SetCurrent(0)`. That catch block does not ask what went wrong, so a read time-out in the middle of a good body costs as much as an answer that makes the data useless.

The difference matters because both cases leave the same thing in memory. The count names how many bytes lie at the front of the buffer, and a `Read` that raises adds nothing to either. Whether the connection closes quietly or stalls until the time-out, the bytes before that point are equally good. The centre runs a downloader again until it has made 31 runs, so on a connection that breaks regularly each run may get part of the way and then lose it.

Take a body of 20000 bytes with a block size of 8192. If two reads return full blocks and the third raises, 16384 bytes are in the buffer. Today the catch block calls `fail`, the buffer is gone, the count is 0, and the next run asks for all 20000 bytes. With the new lines `existing` is 16384, which is above 0 and below the limit of 20000, and the body is being read, so buffer and count stay. The next run sets `startOffset` to 16384 and only 3616 bytes are still lacking.

Keeping the part only for read failures is not enough. If the run after that one cannot connect, the exception comes out of `Open`, and the same 16384 bytes would be lost there. So a failure before the body has to be judged too, and the status is the natural thing to judge by. `client.Status()` is 0 when no status line has come, which says nothing against the part. The statuses 408, 429, 502, 503 and 504 describe a passing condition of the server or a gateway, so they keep the part as well.

Any other status before the body has begun drops the part, as it does now. The important one is 416: if the server refuses the range and I kept the count, every later run would send the same offset and be refused again. An answer of 206 with the wrong bytes lands in the same branch, because the range check raises while `reading` is still false. I leave 500 on the dropping side too, since some servers may answer a ranged request that way while serving the whole body without trouble.

One position needs care. If all 20000 bytes are in the buffer and the read that should report the end raises instead, there is nothing left to ask for. A kept count of 20000 would make the next request start behind the last byte, which a server normally refuses. I considered treating a full buffer as complete and skipping the request, but that could hand the same bytes back after a failed MD5 check if the count is not reset there. So a full buffer is dropped on an exception, exactly as today, and only a part strictly below the limit is kept.

The limit is the smaller of `CheckbyteLenght` and the real size of the buffer, which the copy loop already computes. The decision in the catch block needs the same value, because a count equal to a shorter buffer cannot be resumed from either. I move the calculation into `BufferLimit` so that both places use one rule. It needs a buffer, so `partUsable` checks `info.Data` first; this also covers the case where there is no buffer and `Download` raises for that reason.

`existing` has to be declared before the try block, since the catch block now depends on it. That works well with a server that answers a resumed request with 200: `existing` becomes 0 before the new body is read. If the first read then fails, the old part is dropped, which loses little because that server has ignored the range. If some new blocks have arrived, `existing` and the count both describe those new bytes, and they are kept.

Another way would be to reopen the request inside `Download` and carry on at once. I prefer not to: the centre already retries, and a second retry loop here would need its own bound and its own handling of `Abort`. Keeping the part lets the existing retries make progress, and it needs no new member, so the class declaration stays as it is.

`Abort` makes a blocked read raise, so a stopped download also keeps its part under these rules. I accept that on purpose, because the bytes are as sound as after a time-out and the record can be started again from them. The cost is that a stopped or finally failed record can hold a partly filled buffer until it is released. The short-body path already leaves a record in that condition, so code that reads `Data` after a failure must already go by the count or the state.

For the code itself, I split the recording of a failure from the dropping. `stop` sets the state and the text and returns false, and `fail` drops buffer and count before calling it. The short-body path uses `stop`, and the catch block chooses between the two with the same text it builds today. The oversize path inside the loop still calls `fail`. The comment at the top of the file says that every failure except a short body drops both, so it has to change too.

A test should use a server that sends part of a body and then stalls, and check that `Data` and `byteLenth` survive and that the next run asks from that offset and ends with the right bytes. A second should answer a resumed request with 503 and check that the part is kept, then with 416 and check that it is dropped. Further cases are a stall before the first byte, a stall after the last byte and an oversized body, which all drop the buffer. The error text should be compared in the kept case too, since it must not change.

@@ -1,8 +1,11 @@
 /*
  * Downloads a body into the record's memory buffer and can resume a partial one. ResetSize settles
  * the length through the base class, applies the size cap and makes the buffer; Download then asks
- * for the bytes still lacking and copies them in block by block. A short body leaves buffer and
- * count in place for resuming, while the other failures inside Download drop both.
+ * for the bytes still lacking and copies them in block by block. A body that ends early or breaks
+ * off leaves buffer and count in place for resuming, and so does a later request that gets no
+ * answer or only a temporary error. Failures that speak against the bytes themselves (a refusal,
+ * other bytes than those asked for, too many of them) drop both, and so does an error that leaves
+ * nothing to resume: no byte yet, or a buffer already full.
  */
 #include "update/DataHttpDown.h"
 
@@ -15,6 +18,33 @@
 #include "update/HttpServerConnections.h"
 
 namespace FrameWork::HttpDownLoad {
+
+namespace {
+
+// How many bytes of the body the record's buffer can take; the buffer may be shorter than the
+// length the record states. There must be a buffer.
+int64_t BufferLimit(const DownFileInfo& info) {
+    return std::min<int64_t>(info.CheckbyteLenght, static_cast<int64_t>(info.Data->size()));
+}
+
+// Whether a part in memory is still worth resuming from after a request that failed with `status`
+// before its body was read.
+bool PartSurvives(long status) {
+    switch (status) {
+        case 0:    // no answer at all
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            // With the part kept, a refused range (416) would be asked for again in every run.
+            return false;
+    }
+}
+
+}  // namespace
 
 bool DataHttpDown::ResetSize() {
     if (!FileHttpDown::ResetSize()) return false;
@@ -41,17 +71,30 @@
 bool DataHttpDown::Download(bool /*overwirteDownLoad*/) {
     DownFileInfo& info = *_FileInfo;
     HttpPullClient client;
+    // The bytes in place at the front of the buffer, and whether the answer was accepted and its
+    // body is being read behind them.
+    int64_t existing = ByteLength();
+    bool reading = false;
+    // Ends the run as failed; buffer and count stay for a later run to resume from.
+    const auto stop = [&](std::string text) {
+        _state.store(DownLoadState::Error);
+        SetError(std::move(text));
+        return false;
+    };
     // Dropping the buffer and zeroing the count go together: a kept count would make a later run
     // resume behind bytes that no longer exist.
     const auto fail = [&](std::string text) {
         info.Data.reset();
         SetCurrent(0);
-        _state.store(DownLoadState::Error);
-        SetError(std::move(text));
-        return false;
+        return stop(std::move(text));
+    };
+    // Whether a later run can go on from what is in the buffer. A full buffer is no part: there
+    // would be no byte left to ask for.
+    const auto partUsable = [&] {
+        if (!info.Data || existing <= 0 || existing >= BufferLimit(info)) return false;
+        return reading || PartSurvives(client.Status());
     };
     try {
-        int64_t existing = ByteLength();
         HttpPullClient::Request request;
         request.url = info.urlPath;
         request.responseTimeoutMs = TimeOutWait;
@@ -76,10 +119,9 @@
             return true;
         }
         if (!info.Data) throw std::logic_error("there is no buffer for the body");
-        // The buffer may be shorter than the length the record states.
-        const int64_t limit =
-            std::min<int64_t>(info.CheckbyteLenght, static_cast<int64_t>(info.Data->size()));
+        const int64_t limit = BufferLimit(info);
         std::vector<char> block(oneReadLen);
+        reading = true;
         while (true) {
             const size_t n = client.Read(block.data(), block.size());
             if (n == 0) break;
@@ -94,17 +136,16 @@
         Release(client);
         if (existing < info.CheckbyteLenght) {
             // A short body is not the data: what arrived stays to resume from.
-            _state.store(DownLoadState::Error);
-            SetError("Download Error the body ended after " + std::to_string(existing) + " of " +
-                     std::to_string(info.CheckbyteLenght) + " bytes");
-            return false;
+            return stop("Download Error the body ended after " + std::to_string(existing) + " of " +
+                        std::to_string(info.CheckbyteLenght) + " bytes");
         }
         // A complete body still counts as failed if the state was set to Error during the
         // transfer.
         return _state.load() != DownLoadState::Error;
     } catch (const std::exception& e) {
         Release(client);
-        return fail(std::string("Download Error ") + e.what());
+        const std::string text = std::string("Download Error ") + e.what();
+        return partUsable() ? stop(text) : fail(text);
     }
 }
 
